The bundle tests check the language search for resource files and string tables only on a plug-in. The framework in the fixture holds a single unlocalized page, so a fault in how a framework's localized files are found would go unnoticed. Please run the same resource and string cases against both layouts. The cases should also cover a region such as Austrian German going before plain German, a file directly in the resource directory winning over localized copies, and two loaded bundles with the same table and key each answering with their own text.

Bundle recognises two layouts: a plug-in keeps its resources in Contents/Resources, and a framework keeps them in Resources at its top. The language search sits on top of the resource directory and should behave the same in both. In the present tests, PathForResourceLooksInResourcesThenTheLanguages and LocalizedStringsFollowTheLanguagesThenEnglish both begin with Bundle::load(pluginDir), so their case lists say nothing about a framework.

The fixture explains why. SetUp writes string tables, an icon and several text files below the plug-in's Contents/Resources, but the framework receives only an Info.plist and prologue.html. A framework test of the search would have nothing to find. The first need is therefore for data, and the assertions come after it.

I want both bundles to hold the same set of files, so that one case list applies to both. Copying the writeFile calls for the framework would work, but the two copies could drift apart, and then a difference in results might come from the fixture. Instead I move the calls into a static member, writeResources, which takes the resource directory. SetUp calls it once for each layout, and prologue.html stays as a file that only the framework has.

For the tests themselves, the nearest alternative is a value-parameterized gtest suite. That would need a second fixture class, while this fixture also serves tests that concern one layout only. A plain loop over pluginDir and frameworkDir is enough. SCOPED_TRACE with the directory's file name tells which layout failed, and the inner loop of the string test stays as it is apart from its indentation.

The path cases currently spell out the expected result as resources / "de.lproj/both.txt", where resources belongs to the one loaded bundle. For two bundles the list has to be independent of either, so each row gives a path below the resource directory. The loop joins it with bundle->resourcePath(), and a row with std::nullopt stays std::nullopt. The checks are as strict as before, since a full path is still compared.

The second gap is the region. Bundle.h documents that userLanguages gives a name such as "de_DE" and then "de", but no localized folder in the fixture carries a region, so the search is never seen to prefer one. I add de_AT.lproj with a both.txt and a Localizable.strings, and leave everything else to the plain German and English folders.

Take pathForResource("both", "txt") with LANGUAGE set to "de_AT". With the present fixture the plug-in has no Austrian folder, so the answer is de.lproj/both.txt, and the framework has no both.txt at all, so it answers std::nullopt. With the new fixture both bundles must answer de_AT.lproj/both.txt below their own resource directory. Under the same setting, "only-de" must still end in de.lproj and "only-en" in en.lproj, which pins down that a region narrows the choice without cutting off the rest.

The string cases follow the same pattern. With LANG set to "de_AT.UTF-8", CopyKey gives "Kopieren (AT)", where the old fixture would give "Kopieren" for the plug-in. TitleKey in Fields gives "Titel", because the Austrian folder has no Fields table and the next language has one. OnlyEnglishKey gives "English only". The existing row with LANGUAGE "de" still expects "Kopieren", so the regional text must not leak to a plain German user.

One combination I deliberately keep out of the list is a key that is missing from the Austrian Localizable table but present in the German one. The header says the text comes from the first language that has the table and then from "en", which can be read as skipping the German table in that case. I do not want a test to settle that reading by accident, so the rows I add give the same answer under either reading.

The third gap is precedence. The comment above the path cases says that the search goes through Resources first, but no file in the fixture lies both there and in a localized folder. An implementation that looked at the languages first would pass every present row. I add everywhere.txt directly in Resources, in de.lproj and in en.lproj, and expect the unlocalized one both without a language and with "de". A further row uses "en:de" and expects the English both.txt, because English named first must go before German and not only serve as the last resort.

Running identical files through both layouts has one weakness: if the two bundles shared their tables by mistake, the texts would be equal and the loop would still pass. A separate test closes that. EachBundleAnswersFromItsOwnResources overwrites the framework's Fields tables so that TitleKey is "Bibliothek" there and "Titel" in the plug-in, then asks the two in turn, twice. The second round matters because tables are kept once read, so it checks the kept tables as well as the first read.

That test also gives the framework a table named Own, which the plug-in lacks. The framework answers "Framework only" and the plug-in answers the key itself, "OwnKey", as the existing NoSuchTable row already expects for a missing table with an empty value. The same is checked for files with prologue.html, which the framework finds and the plug-in does not. The framework's tables are written before either bundle is loaded, since a later write could come after the first read.

The lookup of a file that appears late moves inside the loop over the layouts. It first expects std::nullopt for "late", then writes late.txt and expects its path. Each round writes into its own bundle's resource directory, so the framework's first expectation is not disturbed by the plug-in's file. By then the ScopedEnvironment of the inner loop has ended, so the fixture's cleared language variables apply again.

The remaining tests should not notice the larger fixture. The new names are de_AT.lproj and everywhere.txt, and the moved files keep their content and their place in the plug-in. The identifiers are still unique per test, so loading the framework in more tests does not collide in the process-wide registry. The comment on the fixture class needs its wording adjusted, because it gives string tables to the plug-in alone.

@@ -41,8 +41,8 @@
     return "<key>" + key + "</key><string>" + value + "</string>\n";
 }
 
-// A plug-in bundle with string tables in en and de, and a framework bundle; identifiers are unique
-// per test because the registry lives as long as the process.
+// A plug-in bundle and a framework bundle, both with the same resources and string tables in en, de
+// and de_AT; identifiers are unique per test because the registry lives as long as the process.
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +57,20 @@
                   infoPlist(entry("CFBundleIdentifier", pluginIdentifier()) + entry("CFBundleExecutable", "My.so") +
                             entry("NSPrincipalClass", "Gleanery") + "<key>Count</key><integer>3</integer>\n" +
                             "<key>Flag</key><true/>\n"));
-        const fs::path resources = pluginDir / "Contents/Resources";
+        writeResources(pluginDir / "Contents/Resources");
+        // A framework keeps Info.plist at its top and not under Contents. The executable it names
+        // is not written here; FrameworkLayout relies on its absence and creates it later.
+        writeFile(frameworkDir / "Info.plist",
+                  infoPlist(entry("CFBundleIdentifier", frameworkIdentifier()) +
+                            entry("CFBundleExecutable", "libLib.so.1")));
+        writeResources(frameworkDir / "Resources");
+        // The one resource that the plug-in does not have.
+        writeFile(frameworkDir / "Resources/prologue.html", "<html>");
+    }
+
+    // Fills the resource directory of either layout with the same files, so that one list of cases
+    // can be checked against both.
+    static void writeResources(const fs::path& resources) {
         writeFile(resources / "en.lproj/Localizable.strings",
                   "/* English */\n\"CopyKey\" = \"Copy\";\n\"OnlyEnglishKey\" = \"English only\";\n");
         // OnlyEnglishKey is left out here, so a German lookup of it has to fall through to the
@@ -70,12 +83,13 @@
         writeFile(resources / "en.lproj/only-en.txt", "en");
         writeFile(resources / "de.lproj/both.txt", "de");
         writeFile(resources / "en.lproj/both.txt", "en");
-        // A framework keeps Info.plist at its top and not under Contents. The executable it names
-        // is not written here; FrameworkLayout relies on its absence and creates it later.
-        writeFile(frameworkDir / "Info.plist",
-                  infoPlist(entry("CFBundleIdentifier", frameworkIdentifier()) +
-                            entry("CFBundleExecutable", "libLib.so.1")));
-        writeFile(frameworkDir / "Resources/prologue.html", "<html>");
+        // The region has one table and one file of its own and leaves the rest to de and en.
+        writeFile(resources / "de_AT.lproj/Localizable.strings", "\"CopyKey\" = \"Kopieren (AT)\";\n");
+        writeFile(resources / "de_AT.lproj/both.txt", "de_AT");
+        // Lies in Resources as well as in the languages, so the order of the search decides.
+        writeFile(resources / "everywhere.txt", "");
+        writeFile(resources / "de.lproj/everywhere.txt", "de");
+        writeFile(resources / "en.lproj/everywhere.txt", "en");
     }
 
     std::string pluginIdentifier() const { return "org.gleanery.tests.plugin." + mTag; }
@@ -185,9 +199,6 @@
 }
 
 TEST_F(BundleTest, PathForResourceLooksInResourcesThenTheLanguages) {
-    Bundle* bundle = Bundle::load(pluginDir);
-    ASSERT_NE(bundle, nullptr);
-    const fs::path resources = bundle->resourcePath();
     struct Case {
         std::optional<std::string> language;
         std::string name;
@@ -199,32 +210,47 @@
     // de.lproj; with "fr" alone the search ends in en.lproj without a result. An empty type means
     // that the name already carries its extension.
     const Case cases[] = {
-        {std::nullopt, "icon", "png", resources / "icon.png"},
-        {std::nullopt, "icon.png", "", resources / "icon.png"},
-        {std::nullopt, "both", "txt", resources / "en.lproj/both.txt"},
+        {std::nullopt, "icon", "png", "icon.png"},
+        {std::nullopt, "icon.png", "", "icon.png"},
+        {std::nullopt, "both", "txt", "en.lproj/both.txt"},
         {std::nullopt, "only-de", "txt", std::nullopt},
-        {"de", "both", "txt", resources / "de.lproj/both.txt"},
-        {"de", "only-de", "txt", resources / "de.lproj/only-de.txt"},
-        {"de", "only-en", "txt", resources / "en.lproj/only-en.txt"},
+        {"de", "both", "txt", "de.lproj/both.txt"},
+        {"de", "only-de", "txt", "de.lproj/only-de.txt"},
+        {"de", "only-en", "txt", "en.lproj/only-en.txt"},
         {"fr", "only-de", "txt", std::nullopt},
-        {"fr:de", "only-de", "txt", resources / "de.lproj/only-de.txt"},
+        {"fr:de", "only-de", "txt", "de.lproj/only-de.txt"},
         {"de", "missing", "txt", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Hides the fixture's setting for one round; the language has to be in place before the
-        // lookup, which follows the current environment.
-        ScopedEnvironment env("LANGUAGE", c.language);
-        EXPECT_EQ(bundle->pathForResource(c.name, c.type), c.expected) << c.language.value_or("-") << " " << c.name;
-    }
-    // Resources are looked up afresh every time.
-    EXPECT_EQ(bundle->pathForResource("late", "txt"), std::nullopt);
-    writeFile(resources / "late.txt", "");
-    EXPECT_EQ(bundle->pathForResource("late", "txt"), resources / "late.txt");
+        {"en:de", "both", "txt", "en.lproj/both.txt"},  // en where the user put it, not only last
+        // A region goes before its plain language, which still serves what the region lacks.
+        {"de_AT", "both", "txt", "de_AT.lproj/both.txt"},
+        {"de_AT", "only-de", "txt", "de.lproj/only-de.txt"},
+        {"de_AT", "only-en", "txt", "en.lproj/only-en.txt"},
+        // A file in Resources itself wins over the localized ones.
+        {std::nullopt, "everywhere", "txt", "everywhere.txt"},
+        {"de", "everywhere", "txt", "everywhere.txt"},
+    };
+    for (const fs::path& bundleDir : {pluginDir, frameworkDir}) {
+        SCOPED_TRACE(bundleDir.filename().string());
+        Bundle* bundle = Bundle::load(bundleDir);
+        ASSERT_NE(bundle, nullptr);
+        const fs::path resources = bundle->resourcePath();
+        for (const Case& c : cases) {
+            // Hides the fixture's setting for one round; the language has to be in place before the
+            // lookup, which follows the current environment.
+            ScopedEnvironment env("LANGUAGE", c.language);
+            // The cases give their paths below the resource directory, which differs by layout.
+            const std::optional<fs::path> expected =
+                c.expected ? std::optional<fs::path>(resources / *c.expected) : std::nullopt;
+            EXPECT_EQ(bundle->pathForResource(c.name, c.type), expected) << c.language.value_or("-") << " " << c.name;
+        }
+        // Resources are looked up afresh every time.
+        EXPECT_EQ(bundle->pathForResource("late", "txt"), std::nullopt);
+        writeFile(resources / "late.txt", "");
+        EXPECT_EQ(bundle->pathForResource("late", "txt"), resources / "late.txt");
+    }
 }
 
 TEST_F(BundleTest, LocalizedStringsFollowTheLanguagesThenEnglish) {
-    Bundle* bundle = Bundle::load(pluginDir);
-    ASSERT_NE(bundle, nullptr);
     struct Case {
         const char* variable;
         const char* setting;
@@ -250,14 +276,45 @@
         {"LANGUAGE", "de", "MissingKey", "", std::nullopt, "MissingKey"},
         {"LANGUAGE", "de", "CopyKey", "Fallback", "NoSuchTable", "Fallback"},
         {"LANGUAGE", "de", "CopyKey", "", "NoSuchTable", "CopyKey"},
-    };
-    for (const Case& c : cases) {
-        // The other language variables stay cleared by the fixture, so a case that sets LANG is
-        // not overruled by one that ranks higher.
-        ScopedEnvironment env(c.variable, std::string(c.setting));
-        EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected)
-            << c.variable << "=" << c.setting << " " << c.key << " " << c.table.value_or("-");
-    }
+        {"LANG", "de_AT.UTF-8", "CopyKey", "", std::nullopt, "Kopieren (AT)"},
+        {"LANG", "de_AT.UTF-8", "TitleKey", "", "Fields", "Titel"},  // no de_AT table
+        {"LANG", "de_AT.UTF-8", "OnlyEnglishKey", "", std::nullopt, "English only"},
+    };
+    for (const fs::path& bundleDir : {pluginDir, frameworkDir}) {
+        SCOPED_TRACE(bundleDir.filename().string());
+        Bundle* bundle = Bundle::load(bundleDir);
+        ASSERT_NE(bundle, nullptr);
+        for (const Case& c : cases) {
+            // The other language variables stay cleared by the fixture, so a case that sets LANG is
+            // not overruled by one that ranks higher.
+            ScopedEnvironment env(c.variable, std::string(c.setting));
+            EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected)
+                << c.variable << "=" << c.setting << " " << c.key << " " << c.table.value_or("-");
+        }
+    }
+}
+
+TEST_F(BundleTest, EachBundleAnswersFromItsOwnResources) {
+    // The framework gets other texts under the same table and key. They are written before the
+    // first lookup, because a table is kept once it has been read.
+    writeFile(frameworkDir / "Resources/en.lproj/Fields.strings", "\"TitleKey\" = \"Library\";\n");
+    writeFile(frameworkDir / "Resources/de.lproj/Fields.strings", "\"TitleKey\" = \"Bibliothek\";\n");
+    writeFile(frameworkDir / "Resources/en.lproj/Own.strings", "\"OwnKey\" = \"Framework only\";\n");
+    Bundle* plugin = Bundle::load(pluginDir);
+    Bundle* framework = Bundle::load(frameworkDir);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(framework, nullptr);
+    ScopedEnvironment env("LANGUAGE", std::string("de"));
+    // The second round asks the tables that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plugin->localizedStringForKey("TitleKey", "", "Fields"), "Titel");
+        EXPECT_EQ(framework->localizedStringForKey("TitleKey", "", "Fields"), "Bibliothek");
+    }
+    // What only the framework has is not found through the plug-in.
+    EXPECT_EQ(framework->localizedStringForKey("OwnKey", "", "Own"), "Framework only");
+    EXPECT_EQ(plugin->localizedStringForKey("OwnKey", "", "Own"), "OwnKey");
+    EXPECT_EQ(framework->pathForResource("prologue", "html"), framework->resourcePath() / "prologue.html");
+    EXPECT_EQ(plugin->pathForResource("prologue", "html"), std::nullopt);
 }
 
 TEST_F(BundleTest, TablesAreReadOnceAndAMalformedOneIsReportedOnce) {
